The CmdOutScale tests cover positions far better than velocities and accelerations. Bad text, results beyond 32 bits and the decimal comma are tried on positions alone. Every text conversion is checked at pitch 2.5 only, so a factor fixed for that pitch would go unnoticed. The check that LeedStroke leaves the pitch alone uses a lead equal to the pitch, so it proves nothing. Please hold all three kinds of conversion to the same rules, check them at a second pitch too, and make the LeedStroke checks show what it leaves unchanged, including after a failure. Keep every existing check.

The conversions come in three pairs: position, velocity and acceleration, each with a Scale and an UnScale direction. The header promises the same failures for the whole group: error 13 for text that is not a number and 6 for a result outside 32 bits. The UnScale operations also share the rule that an empty text reads as 0 and becomes "0". The present tests apply the empty-text rule to all three, with acceleration only in "mm", but they try "abc" and "1E9" only on UnScalePosition. A velocity field that accepted "abc" or let a large number wrap would pass today.

The second weakness is the scale. The text conversions run on defaultScale, which has pitch 2.5 and resolution 800. At that scale the velocity factor is 120, so "100" reads back as 12000. An implementation with 120 written in as a constant would pass every velocity check, although the header describes the conversion as 0.2 r/min to units per second, which has to depend on the pitch. The same holds for an acceleration in "mm".

The third weakness is in the LeedStroke test. It ends its first group with a check that CmdPitch is 2.5, and the comment there says that the lead does not change the pitch. But defaultScale passes a lead of 2.5 to an axis whose pitch is already 2.5. If LeedStroke copied the lead into CmdPitch, the check would still see 2.5.

That is a concrete case to work through. On a state with pitch 2.5, I call LeedStroke with a lead of 5 and the same ends, 5 and 55. A version that stored the lead would leave CmdPitch at 5, and the new check for 2.5 would fail, whereas the present check passes with either version. The same call gives 800 / 5 = 160 pulses per unit, so the stroke must become 800..8800 and the slider span 8000. I take the comment off the old check and put the statement on the call that demonstrates it.

For the second pitch I choose 5 at the same resolution of 800. Doubling the pitch halves every pitch-based count, so the expected values follow from ones the tests already hold. 1600 pulses show as "5.000" at pitch 2.5, so 800 pulses must show the same at pitch 5. A speed of 200 shows as "1.67" at pitch 2.5, so 100 must show as "1.67" at pitch 5, and an acceleration of 500 in "mm" must show as "0.425". A pitch such as 3 would bring in quotients with no finite decimal form, and I would then be asserting rounding details that nothing here settles.

In the other direction, "5" reads back as 800 pulses and "-0.5" as -80 at pitch 5. The text "100" gives a velocity of 6000, where a fixed factor of 120 would still give 12000. The text "0.425" in "mm" gives 500. The value 1000 that the tests already expect at pitch 2.5 only pins the result to within a pulse or so, but half of anything in that range still lands on 500, so this expectation is safe.

An acceleration in a unit other than "mm" has to stay the same at both pitches, because it is only the raw value divided or multiplied by ten. I therefore check 1000 with "deg" at pitch 5 and expect "100", and I expect "100" in "deg" to read back as 1000. That catches the opposite mistake, where the pitch leaks into units that should not see it.

To build both axes I turn the body of defaultScale into a function that takes the pitch, and I let defaultScale call it with 2.5. The tests that use defaultScale keep the same state as before. Writing a second copy of the set-up for pitch 5 would be shorter at first, but the resolution and the stroke ends would then be stated twice and could drift apart.

For the failure rules I want one loop over the kinds of conversion and not three copies of each check. The table of typed texts already needs a common signature for the three UnScale operations, and it gets one from local lambdas. I move the position and velocity adapters to the file's unnamed namespace so that both tests can use them. UnScaleAccell already has that signature and can go into a table directly, so its lambda is not needed any more.

The list of kinds has four entries, since an acceleration in "mm" and one in "deg" go through different arithmetic. Each check in the loop prints the kind's name, because a failure that only said 0 instead of 13 would not tell which operation is wrong. For each kind the loop checks the empty text, "abc" and "1E9". It also checks that a failed conversion leaves the text as typed, which today is checked for "abc" on positions only.

"1E9" has to overflow for every kind, and the smallest factor decides that. It is the 10 of an acceleration in "deg": 1e9 × 10 is 1e10, well above 2147483647. The velocity factor of 120 and the position factor of 320 go further still. One text therefore serves the whole loop, and the separate check that ScalePosition overflows on 1e13 pulses stays as it is.

With the comma as separator, "0.5" must be refused by every kind, so that check joins the same list. For reading I use "12,5" as a velocity. It is an eighth of the "100" that gives 12000, so 1500 is an exact result. For acceleration I use "0,425" in "mm", which must give the familiar 1000. The shown texts must use the comma as well: "1,67" and "0,425". I expect the velocity and acceleration texts to go through the same formatting as positions, since a program that showed a point could not read its own text back under this setting.

The LeedStroke failures deserve a little more too. With a lead of 0 the test says that the error comes before the stroke is set, yet it looks only at StrokeMin. I add StrokeMax, PositionSliderOffset and MoveTarget, which must all keep their values from defaultScale. After the upper end of 1e9 overflows, StrokeMax must still hold the 1600000000 that the call before it assigned. I leave out StrokeMin for that last call, because its value rests on the order in which the two ends are assigned, and the comment there speaks only of the upper end.

I also leave two things unasserted. JogStepPulses at a lead of 5 is one, because nothing here says how it follows from the lead. The other is how a typed position between two pulses is rounded, since the present checks use texts that convert exactly. Pinning either by guesswork would make the tests describe my assumption and not the program. Everything stays within the tests, so no conversion changes its behaviour.

@@ -12,16 +12,22 @@
 namespace Scale = cmdtool::CmdOutScale;
 using testsupport::runtimeErrorOf;
 
+// An axis with this pitch as its lead at resolution 800, and the stroke 5..55 in display units.
+cmdtool::CmdOutState scaleOfPitch(double pitch)
+{
+    cmdtool::CmdOutState s;
+    s.CmdPitch = pitch;
+    s.CmdResolution = 800;
+    Scale::LeedStroke(s, pitch, 5, 55);
+    return s;
+}
+
 // Pitch 2.5 at resolution 800, as the window starts.
 cmdtool::CmdOutState defaultScale()
 {
-    cmdtool::CmdOutState s;
-    s.CmdPitch = 2.5;
-    s.CmdResolution = 800;
     // A lead of 2.5 at 800 pulses gives 320 pulses per unit, so the stroke 5..55 becomes
     // 1600..17600 pulses.
-    Scale::LeedStroke(s, 2.5, 5, 55);
-    return s;
+    return scaleOfPitch(2.5);
 }
 
 // Sets the platform's decimal separator for one scope and restores the former one on destruction,
@@ -37,6 +43,29 @@
 private:
     QString saved_;
 };
+
+// UnScalePosition and UnScaleVelocity with the signature of UnScaleAccell, so that one table can
+// hold all three; they ignore the unit.
+int32_t unScalePosition(const cmdtool::CmdOutState &s, QString &text, const QString &)
+{
+    return Scale::UnScalePosition(s, text);
+}
+
+int32_t unScaleVelocity(const cmdtool::CmdOutState &s, QString &text, const QString &)
+{
+    return Scale::UnScaleVelocity(s, text);
+}
+
+// The conversions from text; an acceleration is converted differently in "mm" and in other units.
+struct UnScaleKind {
+    const char *name;
+    const char *unit;
+    int32_t (*convert)(const cmdtool::CmdOutState &, QString &, const QString &);
+};
+const UnScaleKind unScaleKinds[] = {{"position", "", unScalePosition},
+                                    {"velocity", "", unScaleVelocity},
+                                    {"acceleration in mm", "mm", Scale::UnScaleAccell},
+                                    {"acceleration in deg", "deg", Scale::UnScaleAccell}};
 
 }  // namespace
 
@@ -54,7 +83,16 @@
     EXPECT_EQ(s.PositionSliderSpan, 16000);
     EXPECT_EQ(s.InposSliderSpan, 16000);
     EXPECT_EQ(s.MoveTarget, 1600);
-    EXPECT_EQ(s.CmdPitch, 2.5);  // the lead does not change the pitch
+    EXPECT_EQ(s.CmdPitch, 2.5);
+
+    // A lead of 5 gives 800 / 5 = 160 pulses per unit and does not change the pitch of 2.5.
+    cmdtool::CmdOutState other = defaultScale();
+    Scale::LeedStroke(other, 5, 5, 55);
+    EXPECT_EQ(other.CmdPitch, 2.5);
+    EXPECT_DOUBLE_EQ(other.CmdPulsesPerUnit, 160);
+    EXPECT_EQ(other.StrokeMin, 800);
+    EXPECT_EQ(other.StrokeMax, 8800);
+    EXPECT_EQ(other.PositionSliderSpan, 8000);
 
     // Ends are rounded up: a whole odd count goes to the next even one (one pulse per
     // unit here, so that the counts are exact).
@@ -81,7 +119,10 @@
     // before the stroke is set.
     EXPECT_EQ(runtimeErrorOf([&] { Scale::LeedStroke(s, 0, 5, 55); }), platform::ErrDivisionByZero);
     EXPECT_EQ(s.CmdUnitsPerPulse, 0);
-    EXPECT_EQ(s.StrokeMin, 1600);  // not reached
+    EXPECT_EQ(s.StrokeMin, 1600);  // not reached, nor are the members below
+    EXPECT_EQ(s.StrokeMax, 17600);
+    EXPECT_EQ(s.PositionSliderOffset, 1600);
+    EXPECT_EQ(s.MoveTarget, 1600);
 
     s = defaultScale();
     // ±5000000 × 320 = ±1.6e9 still fits 32 bits, so both ends and the slider offset are set; the
@@ -94,6 +135,7 @@
 
     // 1e9 × 320 = 3.2e11 pulses already overflows the upper end.
     EXPECT_EQ(runtimeErrorOf([&] { Scale::LeedStroke(s, 2.5, 0, 1e9); }), platform::ErrOverflow);
+    EXPECT_EQ(s.StrokeMax, 1600000000);  // still that of the call before
 }
 
 TEST(CmdOutScale, PositionsVelocitiesAndAccelerations)
@@ -121,26 +163,31 @@
     for (const char *unit : {"deg", "MM", "pulse", ""})
         EXPECT_EQ(Scale::ScaleAccell(s, 1000, unit), "100") << unit;
 
+    // Pitch 5 doubles the units per pulse and per revolution, so half of each value shows the
+    // same text; a raw acceleration does not depend on the pitch.
+    const cmdtool::CmdOutState wide = scaleOfPitch(5);
+    EXPECT_EQ(Scale::ScalePosition(wide, 800, 3), "5.000");
+    EXPECT_EQ(Scale::ScaleVelocity(wide, 100), "1.67");
+    EXPECT_EQ(Scale::ScaleAccell(wide, 500, "mm"), "0.425");
+    EXPECT_EQ(Scale::ScaleAccell(wide, 1000, "deg"), "100");
+
     struct Back {
+        double pitch;
         const char *text;
         const char *unit;
         int32_t (*convert)(const cmdtool::CmdOutState &, QString &, const QString &);
         int32_t value;
     };
-    const auto position = [](const cmdtool::CmdOutState &st, QString &t, const QString &) {
-        return Scale::UnScalePosition(st, t);
-    };
-    const auto velocity = [](const cmdtool::CmdOutState &st, QString &t, const QString &) {
-        return Scale::UnScaleVelocity(st, t);
-    };
-    const auto accel = [](const cmdtool::CmdOutState &st, QString &t, const QString &u) {
-        return Scale::UnScaleAccell(st, t, u);
-    };
-    const Back backs[] = {{"5", "", position, 1600},    {"-0.5", "", position, -160}, {"100", "", velocity, 12000},
-                          {"0.425", "mm", accel, 1000}, {"100", "deg", accel, 1000},  {"100", "MM", accel, 1000}};
+    const Back backs[] = {{2.5, "5", "", unScalePosition, 1600},          {2.5, "-0.5", "", unScalePosition, -160},
+                          {2.5, "100", "", unScaleVelocity, 12000},       {2.5, "0.425", "mm", Scale::UnScaleAccell, 1000},
+                          {2.5, "100", "deg", Scale::UnScaleAccell, 1000}, {2.5, "100", "MM", Scale::UnScaleAccell, 1000},
+                          {5, "5", "", unScalePosition, 800},             {5, "-0.5", "", unScalePosition, -80},
+                          {5, "100", "", unScaleVelocity, 6000},          {5, "0.425", "mm", Scale::UnScaleAccell, 500},
+                          {5, "100", "deg", Scale::UnScaleAccell, 1000}};
     for (const Back &b : backs) {
         QString text = QString::fromLatin1(b.text);
-        EXPECT_EQ(b.convert(s, text, QString::fromLatin1(b.unit)), b.value) << b.text << " " << b.unit;
+        EXPECT_EQ(b.convert(scaleOfPitch(b.pitch), text, QString::fromLatin1(b.unit)), b.value)
+            << b.pitch << " " << b.text << " " << b.unit;
         // A successful conversion leaves the text as typed.
         EXPECT_EQ(text, b.text);
     }
@@ -149,33 +196,40 @@
 TEST(CmdOutScale, UnScaleTakesAnEmptyTextAsZeroAndRaisesOnBadText)
 {
     const cmdtool::CmdOutState s = defaultScale();
-    QString empty;
-    EXPECT_EQ(Scale::UnScalePosition(s, empty), 0);
-    // An empty text is rewritten to "0" and yields 0.
-    EXPECT_EQ(empty, "0");
-    QString emptyVelocity;
-    EXPECT_EQ(Scale::UnScaleVelocity(s, emptyVelocity), 0);
-    EXPECT_EQ(emptyVelocity, "0");
-    QString emptyAccel;
-    EXPECT_EQ(Scale::UnScaleAccell(s, emptyAccel, QStringLiteral("mm")), 0);
-    EXPECT_EQ(emptyAccel, "0");
-
-    QString bad = QStringLiteral("abc");
-    EXPECT_EQ(runtimeErrorOf([&] { Scale::UnScalePosition(s, bad); }), platform::ErrTypeMismatch);
-    // A failed conversion leaves the text unchanged.
-    EXPECT_EQ(bad, "abc");
-    QString huge = QStringLiteral("1E9");
-    // 1e9 units × 320 exceeds 32 bits.
-    EXPECT_EQ(runtimeErrorOf([&] { Scale::UnScalePosition(s, huge); }), platform::ErrOverflow);
+    for (const UnScaleKind &kind : unScaleKinds) {
+        const QString unit = QString::fromLatin1(kind.unit);
+        // An empty text is rewritten to "0" and yields 0.
+        QString empty;
+        EXPECT_EQ(kind.convert(s, empty, unit), 0) << kind.name;
+        EXPECT_EQ(empty, "0") << kind.name;
+        // A failed conversion leaves the text unchanged.
+        QString bad = QStringLiteral("abc");
+        EXPECT_EQ(runtimeErrorOf([&] { kind.convert(s, bad, unit); }), platform::ErrTypeMismatch) << kind.name;
+        EXPECT_EQ(bad, "abc") << kind.name;
+        // 1e9 exceeds 32 bits even with the smallest factor, the 10 of an acceleration in deg.
+        QString huge = QStringLiteral("1E9");
+        EXPECT_EQ(runtimeErrorOf([&] { kind.convert(s, huge, unit); }), platform::ErrOverflow) << kind.name;
+        EXPECT_EQ(huge, "1E9") << kind.name;
+    }
     // 1e13 pulses are 3.125e10 units, which also overflows.
     EXPECT_EQ(runtimeErrorOf([&] { Scale::ScalePosition(s, 1e13, 0); }), platform::ErrOverflow);
 
     // With the decimal comma a typed "." is no number; "0,5" is.
     const DecimalSeparator comma(QStringLiteral(","));
-    QString point = QStringLiteral("0.5");
-    EXPECT_EQ(runtimeErrorOf([&] { Scale::UnScalePosition(s, point); }), platform::ErrTypeMismatch);
+    for (const UnScaleKind &kind : unScaleKinds) {
+        const QString unit = QString::fromLatin1(kind.unit);
+        QString point = QStringLiteral("0.5");
+        EXPECT_EQ(runtimeErrorOf([&] { kind.convert(s, point, unit); }), platform::ErrTypeMismatch) << kind.name;
+    }
     QString half = QStringLiteral("0,5");
     // 0.5 × 320 = 160, and the scaled text uses the comma too.
     EXPECT_EQ(Scale::UnScalePosition(s, half), 160);
     EXPECT_EQ(Scale::ScalePosition(s, 1600, 1), "5,0");
-}
+    // 12.5 × 120 = 1500; velocity and acceleration read and show the comma as positions do.
+    QString speed = QStringLiteral("12,5");
+    EXPECT_EQ(Scale::UnScaleVelocity(s, speed), 1500);
+    EXPECT_EQ(Scale::ScaleVelocity(s, 200), "1,67");
+    QString accel = QStringLiteral("0,425");
+    EXPECT_EQ(Scale::UnScaleAccell(s, accel, QStringLiteral("mm")), 1000);
+    EXPECT_EQ(Scale::ScaleAccell(s, 1000, "mm"), "0,425");
+}
